The simulated GVSP stream decoder always asks for an 8 MiB socket receive buffer, so a larger burst of packets can overflow it even where the system permits more. Let users choose the size in bytes through a SimGvspReceiveBuffer setting, keeping 8 MiB as the default.

BindGvspSocket passes the constant kGvspReceiveBuffer, 8 << 20 or 8388608 bytes, to setsockopt with SO_RCVBUF. The buffer has to hold a burst of a frame's packets while the receiving thread is not scheduled. The assembler accepts frames of up to 256 MiB, so a burst can be larger than 8 MiB, and UDP simply drops what does not fit. Someone who has raised the system's own limit gains nothing above 8 MiB, because the code never requests more. Someone who wants a small buffer, for instance to provoke lost frames, has no way to get one either.

A larger constant would change the request for everybody and still be wrong for some frame sizes. The decoder's registers model a board, so a host socket option does not belong among them. The program already has a settings store, VNSettings, whose header comes in with the logger, so a global FT_CONF setting fits. I include that header directly because the code now uses it by name. I pass false for writeDefault, so that starting a decoder does not add a key to the user's settings file. The variable starts at the default because Get leaves it untouched on failures other than a missing key.

Two values need care. A stored 0 would ask for the smallest buffer the kernel allows, which is hardly useful, so I treat it as the default. SO_RCVBUF takes an int while the setting is a uint32_t, so I cap the value at 1 << 30 before the cast. With 33554432 stored, the present code still requests 8388608 bytes and the new code requests 33554432. With 4294967295 stored, the new code requests 1073741824 instead of a negative number. The system still applies its own limit to whatever is requested, so a large setting helps only where that limit has been raised as well.

The size is looked up each time a socket is bound, so a socket that is already open keeps its buffer. A test should pin down that a missing key and a 0 both request 8388608 bytes, that an ordinary value is passed through and that an oversized one is capped. If it reads the size back with getsockopt, it has to allow for Linux reporting double the requested value and for the system limit.

@@ -19,6 +19,7 @@
 #include <chrono>
 
 #include "VNLogger.h"
+#include "VNSettings.h"
 #include "gige/SimLoopbackHost.h"
 
 VNLOGGER_BIND_FILE();
@@ -27,19 +28,31 @@
 
 // The largest UDP datagram.
 constexpr size_t kGvspMaxDatagram = 65536;
-// Room for a burst of a frame's packets while the thread is not scheduled;
-// the system caps it at its own limit.
-constexpr int kGvspReceiveBuffer = 8 << 20;
+// Room for a burst of a frame's packets while the thread is not scheduled, unless the setting
+// SimGvspReceiveBuffer names another size; the system caps it at its own limit.
+constexpr uint32_t kGvspReceiveBuffer = 8u << 20;
+// A larger setting counts as this one, so that the size fits the int that SO_RCVBUF takes.
+constexpr uint32_t kGvspReceiveBufferMax = 1u << 30;
 // How long the DMA channel waits for a frame before it looks again whether it still runs.
 constexpr std::chrono::milliseconds kGvspFrameWait{2};
 constexpr uint32_t kGvspPortMask = 0xFFFF;
+
+// The receive buffer to ask for, in bytes. A missing setting is not written back.
+int GvspReceiveBufferSize() {
+    uint32_t bytes = kGvspReceiveBuffer;
+    VNSettings::Get(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, "SimGvspReceiveBuffer", bytes, kGvspReceiveBuffer,
+                    false, "Receive buffer of a simulated stream decoder's socket in bytes (0: the default)");
+    if (bytes == 0) bytes = kGvspReceiveBuffer;
+    return static_cast<int>(bytes < kGvspReceiveBufferMax ? bytes : kGvspReceiveBufferMax);
+}
 
 // Returns the bound socket, or -1. It must be non-blocking: Run reads until recvfrom fails, and a
 // blocking socket would hold the thread there once it is empty.
 int BindGvspSocket(uint32_t ip, uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kGvspReceiveBuffer, sizeof kGvspReceiveBuffer);
+    const int receiveBuffer = GvspReceiveBufferSize();
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(ip);
